The termination signal test starts the terminal once and stops at its exit code, although the test itself says that this is an end after which the terminal is started again. Nothing checks that a terminal ended by SIGTERM or SIGINT can be started again from the same folders, connect to its database and end on the signal as before. Please cover that for both signals.

Also, when the terminal ends before it connects, the test waits out its whole time limit and then fails without a reason. It should fail promptly and show what the terminal wrote to standard error.

The last checks of EndsTheConnectedTerminal expect a normal exit, exit code 1 and no attachment left for the process. The comment above the exit code calls this an end after which the terminal is started again. That is the reason the code matters, yet the test finishes there. A terminal that ends properly but leaves something behind that blocks its successor would pass.

What could be left behind sits in the fixture's own members. programFolder holds the link to the binary and the settings, and runtimeFolder is probably what the process gets as its runtime directory. Both are members of the fixture, so they are new for each test and no process ever meets a folder that an earlier one has used. The new case therefore has to run two processes in one test, one after the other, on the same fixture object.

The second process should meet the same checks as the first, not a weaker set. If I only checked that it connects, a second run that ignores the signal would go unnoticed. So the sequence of starting, waiting for the attachment, signalling and checking the end has to be usable twice. I turn the present test body into a member function, runUntilSignalled, and leave its steps in place. EndsTheConnectedTerminal then calls it once, and LeavesTheTerminalFitToStartAgain calls it twice.

An alternative is to put a loop into the existing test. That would mix two statements: a failure of the first end and a failure of the second start would appear under one test name. With two tests, a fault in ending at all shows in both, and a fault that only concerns the next start shows in the second test alone. The price is one more start of the terminal per signal, which I accept.

A shared function brings its own problem: the checks report the same line numbers whichever round they fail in. In the new test each round therefore has a SCOPED_TRACE, with the text "first start" or "start after the signal". The call is also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void member function only leaves that function. Without the wrapper, a terminal that never connected in the first round would be followed by a pointless second round.

The other weakness is in waitForAttachments. It knows only a process id, so while it waits for an attachment to appear it cannot notice that the process has ended. It asks the server, sleeps 50 ms and asks again until its 20000 ms deadline expires. A second start makes this more relevant, since refusing to start and ending at once is a likely way for leftovers to show themselves.

Take a terminal that ends 300 ms after its start without ever attaching. Under the present lines attachmentsOf(pid) stays 0, the comparison with present == true keeps failing, and the assertion fails only after 20 seconds, saying no more than that the call returned false. Under the new lines the process is waited for with waitForFinished(50) between two queries. That call returns true once the process has ended, the wait returns false straight away, and the message says that the terminal ended before it connected, followed by its standard error.

For a terminal that does connect, the outcome is as before: as soon as a query counts one attachment, the wait returns true and the signal is sent. If the terminal runs but never attaches, the limit is still 20000 ms, and the message then says that it did not connect in time. The two failures are told apart by terminal.state(), which is NotRunning only after the process has been seen to end.

Waiting for the attachment to go is a different matter. At that point the process has already finished, so there is no process left to watch, and a plain sleep between the queries is right. Because the two waits now need different things, I split the function in two instead of giving it a process argument that one direction would ignore. waitUntilConnected takes the QProcess, and waitUntilDetached keeps the process id, the deadline and the sleep. The boolean argument, which says little at the call site, goes away with that.

The process id has to be read early. QProcess reports 0 once it has seen its process end, so waitUntilConnected takes the id before its loop, and the body keeps its own pid constant for the signal and for the last query. The rounds cannot disturb each other through the server either, because the first round waits for its attachment to go before the second begins. If that wait fails, it is an EXPECT, so the second round still runs and adds its own evidence.

What the new test should pin down is thus narrow: with the folders as the ended process leaves them, the next process connects, ends normally with exit code 1 on the same signal, and leaves no attachment. I do not assert which files remain in the folders, since that is the program's own affair and a harmless leftover should not fail the test. The existing parameters already run each test for SIGTERM and SIGINT, so the new case covers both without further set-up. The opening comment of the file gets a sentence about the second start.

@@ -2,7 +2,8 @@
 // program ends in its own orderly way, detached, instead of running on with
 // the attachment the Firebird client would otherwise have shut down. It is
 // started through a link in a folder of its own, as each user of an
-// installed terminal runs it, and finds its settings in that folder.
+// installed terminal runs it, and finds its settings in that folder. Started
+// again from there after the signal, it connects and ends the same way.
 #include "db/query.h"
 #include "db/transaction.h"
 #include "common/codepages.h"
@@ -47,16 +48,36 @@
         return query.asInt64(QStringLiteral("N"));
     }
 
-    bool waitForAttachments(qint64 pid, bool present)
+    // Until the server holds an attachment for the terminal; given up as
+    // soon as the process ends without one.
+    bool waitUntilConnected(QProcess& terminal)
+    {
+        const qint64 pid = terminal.processId();
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (attachmentsOf(pid) > 0)
+                return true;
+            if (terminal.waitForFinished(50))
+                return false;
+        }
+        return false;
+    }
+
+    // Until the server holds no attachment for the ended process any more.
+    bool waitUntilDetached(qint64 pid)
     {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if ((attachmentsOf(pid) > 0) == present)
+            if (attachmentsOf(pid) == 0)
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
+
+    // One life of the terminal: started, connected, sent the signal, and
+    // checked to have ended in its own way, detached.
+    void runUntilSignalled();
 
     TestDatabase database;
     QTemporaryDir programFolder;
@@ -66,7 +87,7 @@
 
 } // namespace
 
-TEST_P(TerminationSignal, EndsTheConnectedTerminal)
+void TerminationSignal::runUntilSignalled()
 {
     QProcess terminal;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,7 +99,10 @@
     const qint64 pid = terminal.processId();
 
     // Connected, and waiting in the login dialog.
-    ASSERT_TRUE(waitForAttachments(pid, true));
+    ASSERT_TRUE(waitUntilConnected(terminal))
+        << (terminal.state() == QProcess::NotRunning ? "the terminal ended before it connected: "
+                                                     : "the terminal did not connect in time: ")
+        << terminal.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
 
     const bool ended = terminal.waitForFinished(15000);
@@ -90,7 +114,23 @@
     EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
     // Not the exit button: an end after which the terminal is started again.
     EXPECT_EQ(terminal.exitCode(), 1);
-    EXPECT_TRUE(waitForAttachments(pid, false));
+    EXPECT_TRUE(waitUntilDetached(pid)) << "the server still holds the ended terminal's attachment";
+}
+
+TEST_P(TerminationSignal, EndsTheConnectedTerminal)
+{
+    runUntilSignalled();
+}
+
+// The second process gets the program and runtime folders as the first one
+// leaves them: nothing there may keep it from connecting, or from ending on
+// the signal in its turn.
+TEST_P(TerminationSignal, LeavesTheTerminalFitToStartAgain)
+{
+    for (const char* round : {"first start", "start after the signal"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
